The board tests check captures, the ko candidate and eyes only with Black as the capturing side and the owner of the eye. White is checked for an eye only where the answer is no. A fault that affects White's captures or eyes could therefore pass unnoticed. Have each capture and eye position in these tests checked with the colours exchanged too, and make capture failures say which version failed.

CapturesAndKoCandidate plays each drawn position once, with the colour given in the row. The two-stone row passes BLACK, and the other rows probably do the same, which I still have to confirm against the table. The eye loop is just as one-sided: it compares looks_like_eye for BLACK with the expected value, but for WHITE it only asserts false. An implementation that always answered false for WHITE would satisfy that loop.

This matters because the board does not treat the colours identically at the bit level. BoardCore packs black neighbours into bits 0-3 and white neighbours into bits 4-7, and surrounded_by shifts its mask by four times the colour. The ko candidate probably depends on that test, since it needs a move made from inside an enemy eye. A wrong shift or a swapped index for one colour is a plausible mistake, and checks from Black's side alone can miss it. The rules themselves are symmetric, so the expected result for an exchanged position is already known: the same ko point, the same number of prisoners for the mover and the same eye answer.

I could write White rows into both tables by hand, but that doubles the drawings and lets the two versions drift apart. Deriving the second position from the first is safer. A small helper, swap_colors, takes the rows by value, turns X into O and O into X, and leaves every other character alone. In the capture test an inner loop runs each row as drawn and then swapped, with the mover replaced by its opponent in the second pass. The eye test needs less: one more game per row and one assertion for WHITE. The existing false assertion stays, because it covers a different question.

Take the two-stone row, where c3 captures b3 and b4. At present Black plays c3, captured_by(BLACK) is 2, captured_by(WHITE) is 0 and the ko candidate is NO_VERTEX. The new loop keeps that pass and adds one where White plays c3 against two black stones, expecting captured_by(WHITE) to be 2, captured_by(BLACK) to be 0 and again NO_VERTEX. For an eye example, consider b3 with black stones on all four sides and empty diagonals. The present assertions expect true for BLACK and false for WHITE. With the stones exchanged, the new assertion expects true for WHITE.

Setting up the exchanged rows should be safe. If every string in a finished drawing has a liberty, no string loses its last one while the stones are being placed, and exchanging the colours does not alter that. The ko text and the move text name points rather than colours, so they carry over unchanged. Since two passes now share one row name, that name alone no longer identifies a failure. The capture messages therefore append "colours swapped" for the second pass, and the eye message does the same.

@@ -39,6 +39,16 @@
     // first digit is 0.
     EXPECT_EQ(board.neighbor_counts(board.vertex_at(0, 0)), 0x44);
     EXPECT_EQ(board.consistency_error(), "");
+}
+
+// The same rows with black and white exchanged.
+std::vector<std::string> swap_colors(std::vector<std::string> rows) {
+    for (auto& row : rows) {
+        for (char& point : row) {
+            point = point == 'X' ? 'O' : point == 'O' ? 'X' : point;
+        }
+    }
+    return rows;
 }
 
 // The point of the capturing move, the ko candidate it returns and the prisoners.
@@ -73,14 +83,19 @@
         {"a two-stone string", {".X...", "XOX..", "XO...", ".X...", "....."}, "c3", BLACK, "", 2},
     };
     for (const auto& c : cases) {
-        GameHistory game = game_from_rows(c.rows);
-        BoardCore board = game;
-        const Vertex ko = board.place_stone(c.color, at(board, c.move));
-        // The first character of an empty string is the terminator, so "" selects NO_VERTEX.
-        EXPECT_EQ(ko, *c.ko ? at(board, c.ko) : NO_VERTEX) << c.name;
-        EXPECT_EQ(board.captured_by(c.color), c.captured) << c.name;
-        EXPECT_EQ(board.captured_by(opponent(c.color)), 0) << c.name;
-        EXPECT_EQ(board.consistency_error(), "") << c.name;
+        // The rules favour neither colour, so the exchanged position must give the same answers.
+        for (const bool swapped : {false, true}) {
+            const Color color = swapped ? opponent(c.color) : c.color;
+            const std::string label = std::string(c.name) + (swapped ? ", colours swapped" : "");
+            GameHistory game = game_from_rows(swapped ? swap_colors(c.rows) : c.rows);
+            BoardCore board = game;
+            const Vertex ko = board.place_stone(color, at(board, c.move));
+            // The first character of an empty string is the terminator, so "" selects NO_VERTEX.
+            EXPECT_EQ(ko, *c.ko ? at(board, c.ko) : NO_VERTEX) << label;
+            EXPECT_EQ(board.captured_by(color), c.captured) << label;
+            EXPECT_EQ(board.captured_by(opponent(color)), 0) << label;
+            EXPECT_EQ(board.consistency_error(), "") << label;
+        }
     }
 }
 
@@ -162,6 +177,10 @@
         GameHistory game = game_from_rows(c.rows);
         EXPECT_EQ(game.looks_like_eye(BLACK, at(game, c.point)), c.eye) << c.rows[1] << " " << c.point;
         EXPECT_FALSE(game.looks_like_eye(WHITE, at(game, c.point)));
+        // With the colours exchanged, white gets the answer black had.
+        GameHistory swapped = game_from_rows(swap_colors(c.rows));
+        EXPECT_EQ(swapped.looks_like_eye(WHITE, at(swapped, c.point)), c.eye)
+            << c.rows[1] << " " << c.point << ", colours swapped";
     }
 }
 
